Enemies notice the target strictly one by one. When one sees the player, or is killed, an enemy a few steps behind it stands idle until the player enters its own sight distance. Enemies should draw each other into the fight. An enemy that first sees its target, or dies, should alert active, AI-enabled enemies less than 5 units away that share that target and do not yet see it. An enemy that starts that close to one already fighting a target in its sight should join likewise. Alerted enemies must not pass the alert on when they later see the target.

In update, an enemy starts deciding only once targetSpotted is set, and the only place in that function that sets it is the comparison of its own distanceToTarget with its own sightDistance. No enemy takes any notice of what another one has seen. The default sightDistance is 10 units, so in a loose group the front enemy engages while one just behind it stays idle.

Take a target at x 0 and two enemies on the same line, one at x 9 and one at x 12, both with the default sight. Today the first measures 9, which is below 10, and sets its flag. The second measures 12 and keeps targetSpotted false for as long as the target stays there. With the new behaviour the first enemy's call covers the 3 units between them, so the second gets its flag as well and begins to decide.

The flag itself is the right thing to share. Once targetSpotted is true, the existing branch runs AI whenever enemyState is in ActiveAIStates, so a called enemy uses the same range band and tactic as any other. I don't need a second kind of alertness, and an enemy that is in the middle of another state simply waits until its state allows decisions again.

I considered just raising sightDistance, since it is already a field. That would make each enemy notice the player from further away even when it stands alone, which is a different effect. What is missing is a link between enemies, and the EnemyManager already keeps the list of those that have started and not died. Walking that list when something happens is enough, with no per-frame search.

The moment of first sight needs some care. The second branch in update is also taken by an enemy that has already spotted the target but is in a state outside ActiveAIStates, where setting the flag again does no harm. If the call sat there unguarded, it would be repeated every frame of such a state. I therefore test that targetSpotted is still false before entering the branch, which changes nothing else because the branch only ever set that flag.

The same guard keeps a call from travelling along a row. A called enemy already has its flag, so it never reaches the first-sight branch and does not call on. With a third enemy at x 15 in the example, the distance to the caller at x 9 is 6, which is outside the 5 units, so it stays idle even though the enemy at x 12 is only 3 away. Otherwise one sighting could wake a whole level through closely placed enemies.

An enemy that can see the target for itself is left out of the call. The present rule is that the frame of first sight only sets the flag and decisions begin in the next one. If two enemies both had the target in sight and the first one set the other's flag, the second could decide in that same frame, depending on update order. Leaving it to its own test preserves its timing.

For an enemy that is called, the order does matter slightly. If its update comes later in the frame, it decides in that frame, and if it has already run, it decides in the next one. I accept this one-frame difference, because hiding it would need extra state for no visible gain, and I note it in the comment.

Death is the second occasion for a call. An enemy can be killed before it has noticed anything, and others may have come near since its first call. So Death calls whether or not the dying enemy had spotted the target. I place this after RemoveEnemyFromList, when the manager's list should hold only the survivors. The existing isDead check at the top means that a repeated "Death" message does not call again.

The third occasion is start. A newcomer that appears next to a running fight has missed the call, so it looks for an enemy that has spotted the target, has its AI enabled and has that target in its own sight. This must come after OnStart, because target falls back to the object tagged "Player" unless set, and that is probably resolved there. Requiring the ally to see the target itself keeps a called enemy that is still walking up from recruiting others.

All three occasions share one rule for who can be reached. Both enemies must have the same target, since target is a per-enemy reference and being roused against somebody else's opponent would make no sense. The listener must have enableAI on, which leaves out enemies that are switched off after the player's death. Entries of the list that read as none, and inactive objects, are passed over.

Sight is measured from the two positions directly instead of through GetDistanceToTarget. That function writes distanceToTarget and distance, which the walking code shares, and asking a question about another enemy should not overwrite its fields. The comparison is the same strict one against sightDistance, so an enemy at exactly 10 units does not count as seeing the target.

Tests should pin the x 9, 12 and 15 row: after the first frame the enemy at 12 is spotted and the one at 15 is not. They should also cover an enemy that dies unspotted with a neighbour 3 units away, a newcomer started beside a fighter, a neighbour with enableAI off, and one with a different target. Two enemies that both have the target in sight should still spend their first frame only setting the flag. Any existing scene that places an unsighted enemy within 5 units of a sighted one will behave differently, and that is the intended change.

@@ -3,11 +3,14 @@
  * waits by that band and the current tactic. start registers the enemy with the EnemyManager and
  * stores its list position, which the delayed SetZSpread turns into a depth offset. The distance
  * fields are shared with the walking code, so GetDistanceToTarget has to run before AI. Death ends
- * the decisions, leaves the manager's list and finishes with DestroyUnit.
+ * the decisions, leaves the manager's list and finishes with DestroyUnit. An enemy that first sees
+ * its target, or dies, calls the enemies near it into the fight; one that starts beside a fight
+ * joins it.
  */
 #include "game/enemies/enemy_ai.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/object_template.h"
@@ -25,6 +28,54 @@
         .answers("Ready", static_cast<void (EnemyAI::*)()>(&EnemyActions::Ready))
         .answers("SetZSpread", &EnemyAI::SetZSpread);
 
+// Units between two enemies below which one hears the other's call.
+static constexpr float callDistance = 5;
+
+// The sight test of update, measured afresh: it can be asked of any enemy without writing the
+// distance fields that its walking code reads.
+static bool SeesTarget(EnemyAI& e) {
+    const sb::SceneObject* t = e.target.get();
+    return t && sb::Vec3::distance(t->position(), e.object().position()) < e.sightDistance;
+}
+
+// Whether a call from `caller` brings `listener` into the fight. An enemy that sees the target
+// itself is left to its own update, so its first frame of sight stays free of decisions.
+static bool CallReaches(EnemyAI& caller, EnemyAI& listener) {
+    const sb::SceneObject* t = caller.target.get();
+    if (!t || listener.target.get() != t) return false;
+    if (!listener.enableAI || listener.targetSpotted || SeesTarget(listener)) return false;
+    return sb::Vec3::distance(caller.object().position(), listener.object().position()) < callDistance;
+}
+
+// The active enemies of the manager's list except `self`, in start-up order.
+static std::vector<EnemyAI*> OtherEnemies(EnemyAI& self) {
+    std::vector<EnemyAI*> others;
+    for (auto& entry : EnemyManager::of(self.world()).enemyList) {
+        // Enemies destroyed without dying leave an empty entry behind.
+        const sb::SceneObject* o = entry.get();
+        if (!o || !o->activeInHierarchy()) continue;
+        EnemyAI* e = o->get<EnemyAI>();
+        if (e && e != &self) others.push_back(e);
+    }
+    return others;
+}
+
+// Only sets the flag: each called enemy decides in its own update, by its own tactic.
+static void CallAllies(EnemyAI& caller) {
+    for (EnemyAI* ally : OtherEnemies(caller))
+        if (CallReaches(caller, *ally)) ally->targetSpotted = true;
+}
+
+// Whether an enemy near `self` is fighting a target that it sees. One that was itself called and
+// is still walking up does not count.
+static bool HearsFight(EnemyAI& self) {
+    for (EnemyAI* ally : OtherEnemies(self)) {
+        if (!ally->enableAI || !ally->targetSpotted || !SeesTarget(*ally)) continue;
+        if (CallReaches(*ally, self)) return true;
+    }
+    return false;
+}
+
 void EnemyAI::start() {
     auto& enemies = EnemyManager::of(world()).enemyList;
     enemies.emplace_back(&object());
@@ -35,6 +86,9 @@
     invoke("SetZSpread", 0.1f);
     if (randomizeValues) SetRandomValues();
     OnStart();
+    // A newcomer has missed the call that began the fight. Asked after OnStart, so that the target
+    // is known.
+    if (HearsFight(*this)) targetSpotted = true;
 }
 
 // Reads ZSpread as an index and overwrites it with a distance, so it may run only once after each
@@ -55,13 +109,18 @@
         return;
     }
     range = GetDistanceToTarget();
-    // The frame that first sees the target only sets targetSpotted; decisions begin in the next
-    // one. Nothing here clears the flag, so an enemy keeps fighting a target that has moved out of
-    // sight.
-    if (inList(ActiveAIStates, enemyState) && targetSpotted)
+    // The frame that first sees the target only sets targetSpotted and calls the allies; this
+    // enemy's decisions begin in the next one. Nothing here clears the flag, so an enemy keeps
+    // fighting a target that has moved out of sight.
+    if (inList(ActiveAIStates, enemyState) && targetSpotted) {
         AI();
-    else if (distanceToTarget.length() < sightDistance)
+    } else if (!targetSpotted && distanceToTarget.length() < sightDistance) {
         targetSpotted = true;
+        // Once per enemy. A called ally has its flag already and never gets here, so a call does
+        // not travel along a row of enemies. An ally updated later in this frame decides at once,
+        // the others in the next frame.
+        CallAllies(*this);
+    }
 }
 
 RANGE EnemyAI::GetDistanceToTarget() {
@@ -117,6 +176,9 @@
     // This also deals the tactics again, so a waiting enemy can take over the attacker's place at
     // once.
     EnemyManager::of(world()).RemoveEnemyFromList(&object());
+    // Also when this enemy never saw the target, or has called before: others may have come near
+    // since then.
+    CallAllies(*this);
     object().setLayer("Default");
     // Needs the state from before death, which is why enemyState becomes DEATH only further down.
     // An enemy already on the floor gets the ground hit instead of the death trigger.
